The fileblock lifecycle tests say nothing about an index rebuild. During one the data file's marker byte is 2, and the tests' check of marker order takes a written 2 for a cleared marker, so a correct rebuild cannot be checked with it.

Please cover the rebuild: a database left at marker 2 is refused with 10010 and can be told from one left at 1, flushes and closes keep the 2, and an interrupted rebuild can be opened again and finished. Traces of ordinary changes must be judged as strictly as today.

The engine uses three values for the marker at byte 20 of the data file. 0 means clean, 1 means that changes are not flushed yet, and 2 stands there from FileBlockBeginIndexRebuild until FileBlockEndIndexRebuild has written and committed every page. The 2 matters because it tells the user that the records are sound and just the index is unfinished. The header comment of these tests lists names, create, open, flush, close and the dialog file, but no rebuild, although the engine's interface declares the rebuild calls among the lifecycle functions.

The obstacle to simply adding a rebuild test is ExpectMarkerDiscipline. Its branch for a one-byte write at offset 20 asks whether FirstByte is 1 and treats every other value as a clear. For a 2 that is the opposite of its meaning: the check sets markerOnDisk to false and zeroPending to true, as if the database had just been declared clean.

Take a short trace of a correct rebuild. Operation 0 writes the byte 2 at offset 20 of T.DAT, operation 1 syncs T.DAT, and operation 2 writes an index page to T.IX at offset 1184. Under the present lines operation 0 goes into the else branch, so nothing is pending as a marker and the sync has none to settle. At operation 2 markerOnDisk is false, and the check complains that a change reached T.IX at 1184 before the marker 1 was committed, op 2. The engine did nothing wrong in that trace.

With the 2 understood, operation 0 makes the marker pending, the sync commits it, and operation 2 passes and leaves the index dirty. If the next operation were a write of 0 without a sync of T.IX before it, the existing expectation on dataDirty and indexDirty would still fail. That is the protection a rebuild needs: the index must be committed before the marker says clean.

I do not want to accept a 2 in every trace. An ordinary change that marked the file with 2 would be an engine error, because the database would then claim a rebuild that never began. Today such a trace fails, and an unconditional second value would let it through. So the function gets a parameter, withRebuild, which is false by default. A caller that passes just the recorded operations gets the same decisions as before, and the rebuild test asks for the wider reading explicitly.

A second copy of the state machine for rebuilds would be the other way to do it. I prefer the parameter, since the rules about dirty files and pending syncs are the same, and two copies would drift apart. The condition still names the accepted values instead of testing for anything other than 0, so a stray byte such as 7 is treated as it is now.

One rule is specific to the rebuild. Once the 2 is written, a 1 must not replace it before the 0, because the database would then look like one with an ordinary unclean end and could no longer be recognised as an interrupted rebuild. A flag named rebuilding is set by the 2 and dropped by the 0, and a 1 in between is reported with its operation number. Without this, a trace of 2, sync, 1, sync would pass, since both values count as a committed marker.

The wording has to follow. The comment on markerOnDisk says that 1 is committed, the comment above the function speaks of the byte 1 alone, and the failure text names the marker 1. All three would mislead someone reading a failed rebuild trace, so they now speak of the marker in general or name both values. The failure text is seen only when the check fails, so no passing test notices the difference.

The open test for unclean databases already sets the marker to 1, expects 10010, and restores the saved bytes. That is the natural place for the 2 as well. The code is the same for both values, so checking IsamError alone would not show whether the two states can be told apart. I therefore ask IndexRebuildInterrupted for the clean file, for marker 1 and for marker 2, and expect true for the last alone. The saved bytes are put back afterwards, so the damage to the second key's page size that follows still has a single cause.

The main test runs a rebuild from beginning to end on the in-memory file system, with 100 records and two keys. One hundred entries are more than the 62 items a page can hold, so each tree has to split and the trace contains more than a single page. The test looks at byte 20 after the begin, after a flush and after a close, and expects 2 each time. It refills only key 1 before closing, which is a realistic halfway point.

Then it tries the ordinary open, which has to fail with 10010 and leave the pointer null, and continues with FileBlockOpenForIndexRebuild. That call is documented to make the index anew with every key empty and to leave the rebuild under way. Key 1 had already been refilled and flushed, so finding neither key's first entry shows that the half-finished index was not reused. RecordsInUse must still be 100, because a rebuild does not touch the records.

After both keys are filled, the end of the rebuild must succeed and the following close must leave the marker at 0. I read the byte after the close, not between the two calls. A rebuild that had not really ended would keep its 2 through the close, so the later look still catches that, and it relies on less of the engine's inner order. The whole trace, including the refused open and the second open, then goes through ExpectMarkerDiscipline with withRebuild set, and a last ordinary open finds the entries of record 100 and passes the structural check.

The memory test closes the fileblock by its pointer. FileBlockCloseAll is the path for whatever is still open at program end, and on the real disk writes may be held in memory until a commit, so I also want that path there. Two databases are left open, one plain and one in a rebuild. After FileBlockCloseAll succeeds, just the second may report an interrupted rebuild. It is then opened for the rebuild, ended with its keys empty, which is correct because it has no records, and has to open normally afterwards.

What I take from the interface and do not see in these tests is that the engine writes its 2 as a single byte at offset 20 and commits it before touching the index. The existing flush test expects exactly that form for the 1, so the same is probable for the 2, and the requirement that the marker stands from the begin call onwards asks for the commit. If the engine did otherwise, the trace check would point to the operation concerned, which is the kind of mistake it exists to find.

@@ -1,4 +1,4 @@
-// Fileblock lifecycle: names, create, open, flush, close, the dialog file,
+// Fileblock lifecycle: names, create, open, flush, close, the index rebuild, the dialog file,
 // distrust of what the disk claims and the order of marker writes and commits.
 #include <sys/wait.h>
 
@@ -149,6 +149,18 @@
   // Marker 1 means that changes were under way and no clean close followed, so the open is
   // refused.
   Bytes("KARD5.DAT")[20] = 1;
+  FileBlockOpen(fb, "KARD5");
+  EXPECT_EQ(IsamError, 10010);
+  EXPECT_EQ(fb, nullptr);
+  Bytes("KARD5.DAT") = dat;
+
+  // Marker 2 is what an unfinished index rebuild leaves. The open refuses it with the same code as
+  // marker 1, so it takes IndexRebuildInterrupted to tell the two apart.
+  EXPECT_FALSE(IndexRebuildInterrupted("KARD5"));
+  Bytes("KARD5.DAT")[20] = 1;
+  EXPECT_FALSE(IndexRebuildInterrupted("KARD5"));
+  Bytes("KARD5.DAT")[20] = RebuildMarker;
+  EXPECT_TRUE(IndexRebuildInterrupted("KARD5"));
   FileBlockOpen(fb, "KARD5");
   EXPECT_EQ(IsamError, 10010);
   EXPECT_EQ(fb, nullptr);
@@ -335,12 +347,14 @@
 
 // The marker against a power cut: from a clean state, no byte of a change
 // reaches either file before the byte 1 is committed; the byte 0 is written only
-// when both files are committed, and is committed itself.
-void ExpectMarkerDiscipline(const std::vector<FileOpRecord>& ops) {
+// when both files are committed, and is committed itself. With withRebuild the
+// trace may hold index rebuilds, whose marker is 2; without it a 2 is no marker.
+void ExpectMarkerDiscipline(const std::vector<FileOpRecord>& ops, bool withRebuild = false) {
   // The check replays the recorded calls as a small state machine: a write makes something pending
   // or dirty, and a sync of the same file settles it. A good run is: write 1, sync data, change
-  // both files, sync both, write 0, sync data.
-  bool markerOnDisk = false;  // 1 committed
+  // both files, sync both, write 0, sync data. A rebuild writes 2 in place of the 1.
+  bool markerOnDisk = false;  // 1, or the 2 of a rebuild, committed
+  bool rebuilding = false;    // 2 written and no 0 since
   bool markerPending = false;
   bool zeroPending = false;
   bool dataDirty = false;
@@ -365,25 +379,91 @@
     // Only a write of exactly one byte at offset 20 counts as a marker write. A longer write that
     // covers byte 20 is treated as a change and needs the marker on disk first.
     if (data && op.Offset == 20 && op.Length == 1) {
-      if (op.FirstByte == 1) {
+      if (op.FirstByte == 1 || (withRebuild && op.FirstByte == RebuildMarker)) {
+        // A 1 over the 2 would make the interrupted rebuild look like any other unclean end.
+        if (op.FirstByte == RebuildMarker) rebuilding = true;
+        EXPECT_FALSE(rebuilding && op.FirstByte == 1) << "marker 1 during an index rebuild, op " << i;
         markerPending = true;
       } else {
         EXPECT_FALSE(dataDirty || indexDirty) << "marker 0 before both files were committed, op " << i;
-        // The 1 stops counting as soon as the 0 is written, not at its sync, because the 0 may
-        // reach the disk at any moment from then on. A change after this point needs a new 1 with
-        // its own sync.
+        // The marker stops counting as soon as the 0 is written, not at its sync, because the 0 may
+        // reach the disk at any moment from then on. A change after this point needs a new marker
+        // with its own sync.
         markerOnDisk = false;
+        rebuilding = false;
         zeroPending = true;
       }
       continue;
     }
     EXPECT_TRUE(markerOnDisk) << "a change reached " << op.Path << " at " << op.Offset
-                              << " before the marker 1 was committed, op " << i;
+                              << " before the marker was committed, op " << i;
     (data ? dataDirty : indexDirty) = true;
   }
   // A run that ends with an unsynced 0 fails too: after a power cut the database could still be
   // marked unclean.
   EXPECT_FALSE(zeroPending) << "marker 0 never committed";
+}
+
+// An index rebuild keeps the marker at 2 through flushes and closes until it is ended. A database
+// closed halfway is refused by the ordinary open and finished through the open for the rebuild.
+TEST_F(FileBlockTest, IndexRebuildKeepsItsMarkerUntilItIsFinished) {
+  const KeyTable keys = {{10, true}, {5, false}};
+  FileBlock* fb = nullptr;
+  FileBlockCreate(fb, "T", 100, 2, keys);
+  // 100 entries are more than the 62 items of a page, so each tree has to split.
+  auto fill = [&](int key) {
+    for (int n = 1; n <= 100; ++n) {
+      KeyInsert(fb, key, n, Text(n, key == 1 ? 6 : 5));
+      EXPECT_TRUE(IsamSuccess) << IsamError << " key " << key << " record " << n;
+    }
+  };
+  auto record = Record(100, 'a');
+  std::int32_t added = 0;
+  for (int i = 0; i < 100; ++i) RecordAdd(fb, added, record.data());
+  fill(1);
+  fill(2);
+  FileBlockClose(fb);
+  ASSERT_TRUE(IsamSuccess);
+  FaultInjectingFileSystem recorder(*fs);
+  recorder.SetRecording(true);
+  SetFileSystem(&recorder);
+  FileBlockOpen(fb, "T");
+  FileBlockBeginIndexRebuild(fb);
+  ASSERT_TRUE(IsamSuccess) << IsamError;
+  EXPECT_EQ(Bytes("T.DAT")[20], RebuildMarker);
+  // Only the first key is refilled before the close, so the rebuild stops halfway.
+  IndexClear(fb, 1);
+  fill(1);
+  FileBlockFlushAll();
+  EXPECT_TRUE(IsamSuccess);
+  EXPECT_EQ(Bytes("T.DAT")[20], RebuildMarker);
+  FileBlockClose(fb);
+  EXPECT_TRUE(IsamSuccess);
+  EXPECT_EQ(Bytes("T.DAT")[20], RebuildMarker);
+  FileBlockOpen(fb, "T");
+  EXPECT_EQ(IsamError, 10010);
+  EXPECT_EQ(fb, nullptr);
+  // The index is made anew: even the entries of key 1 that were flushed are gone, while the
+  // records are all there.
+  FileBlockOpenForIndexRebuild(fb, "T", keys);
+  ASSERT_TRUE(IsamSuccess) << IsamError;
+  EXPECT_EQ(RecordsInUse(fb), 100);
+  EXPECT_FALSE(KeyPairExists(fb, 1, 1, Text(1)));
+  EXPECT_FALSE(KeyPairExists(fb, 2, 1, Text(1, 5)));
+  fill(1);
+  fill(2);
+  FileBlockEndIndexRebuild(fb);
+  EXPECT_TRUE(IsamSuccess) << IsamError;
+  // A close keeps the 2 of a rebuild under way, so a 0 here shows that the rebuild has ended.
+  FileBlockClose(fb);
+  EXPECT_EQ(Bytes("T.DAT")[20], 0);
+  SetFileSystem(fs.get());
+  ExpectMarkerDiscipline(recorder.Record(), true);
+  FileBlockOpen(fb, "T");
+  ASSERT_TRUE(IsamSuccess) << IsamError;
+  EXPECT_TRUE(KeyPairExists(fb, 1, 100, Text(100)));
+  EXPECT_TRUE(KeyPairExists(fb, 2, 100, Text(100, 5)));
+  ExpectSound(fb);
 }
 
 TEST_F(FileBlockTest, MarkerIsCommittedBeforeAndClearedAfterEveryChange) {
@@ -877,5 +957,29 @@
   EXPECT_FALSE(std::filesystem::exists("A.DAT"));
 }
 
+TEST_F(FileBlockDiskTest, CloseAllLeavesAnIndexRebuildUnfinished) {
+  FileBlock* a = nullptr;
+  FileBlock* b = nullptr;
+  FileBlockCreate(a, "A", 50, 1, {{10, false}});
+  FileBlockCreate(b, "B", 50, 1, {{10, false}});
+  FileBlockBeginIndexRebuild(b);
+  ASSERT_TRUE(IsamSuccess) << IsamError;
+  FileBlockCloseAll();
+  EXPECT_TRUE(IsamSuccess);
+  // The close of everything must not pass the rebuild off as finished, nor touch the other database.
+  EXPECT_FALSE(IndexRebuildInterrupted("A"));
+  EXPECT_TRUE(IndexRebuildInterrupted("B"));
+  // B has no records, so its rebuild is complete with the key empty.
+  b = nullptr;
+  FileBlockOpenForIndexRebuild(b, "B", {{10, false}});
+  ASSERT_TRUE(IsamSuccess) << IsamError;
+  FileBlockEndIndexRebuild(b);
+  EXPECT_TRUE(IsamSuccess) << IsamError;
+  FileBlockClose(b);
+  EXPECT_FALSE(IndexRebuildInterrupted("B"));
+  FileBlockOpen(b, "B");
+  EXPECT_TRUE(IsamSuccess) << IsamError;
+}
+
 }  // namespace
 }  // namespace recstore::testing
